When a homing gives up while the main window is minimised or another window is active, nothing but the message box tells the operator. The failure should restore a minimised main window and request attention on an inactive one, so a stopped homing is noticed promptly.

ReportTimer_Timer stops the report's timer, returns if the window is closing, and otherwise goes straight to Messages().Show with this as the owner. It never looks at the state of that owner. A homing takes time, so an operator may well minimise the window or switch to another program meanwhile. The box then belongs to a minimised window, and some window managers keep such a box hidden along with its owner. The homing has ended, but the operator may not find out until they come back to the window.

I want two steps just before the box opens. If the window is minimised, I clear only Qt::WindowMinimized from windowState(). I prefer this to showNormal(), which would also drop a maximised state. Then I call QApplication::alert, which marks an inactive window as needing attention and does nothing for an active one. I do not force activation, because that could take the keyboard from whatever the operator is typing in. Changing the report text or title would not help either, since the difficulty is that the box goes unseen.

For example, take OriginNotFound raised while the window is minimised from a maximised state. Today Show is called with windowState() still holding both WindowMinimized and WindowMaximized. With the change, only WindowMaximized remains when Show is called, and the title, text and icon are the same. If the window is active and not minimised, neither step has any effect and the box opens as it does now.

Both steps must come after the closing() check, so that a window being closed is not brought back. They must also come before Show, because Show returns only once the box is closed. A test can install a recording message service, minimise the window, call ReportTimer_Timer and check inside Show that isMinimized() is false and that a maximised state survives. How visible the alert is depends on the desktop, so I would not assert on it.

@@ -2,7 +2,23 @@
 // timer shows it on the window's thread, once per raise.
 
 #include "ui/main_window/form1.h"
+
+#include <QApplication>
+
 #include "ui/window_services/message_service.h"
+
+namespace {
+
+// Draws the operator back to a window they may have left while the homing ran. Only the minimised
+// state is cleared, so a maximised window comes back maximised.
+void CallOperator(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  // Marks the window as needing attention; does nothing while it is the active one. The keyboard
+  // is not taken from another program the operator may be typing in.
+  QApplication::alert(&window);
+}
+
+}  // namespace
 
 // Each report needs a case here and an entry in CreateTimers' table, since ApplyReport looks its
 // timer up there.
@@ -69,5 +85,7 @@
   // start it again.
   ReportTimers.at(report)->stop();
   if (closing()) return;
+  // Before the box: Show returns only when the box is closed.
+  CallOperator(*this);
   Messages().Show(this, QStringLiteral("归零失败"), ReportText(report), MessageIcon::Error);
 }
